The security and module tests spend more time than they need on starting processes and waiting for them. The capability table runs its probes strictly one after another, although no row uses another row's result. The ASPI fixture starts a shell and cp for each test just to copy one file. Make both cheaper without weakening any check: failures should still name their row and show the probe's output and exit status. Please also cover an unprivileged user who holds both CAP_SYS_RAWIO and CAP_SYS_BOOT, since today the table only grants them separately.

The cost in these tests is process creation, not computation. ProbeUnder builds a command, opens it with popen, reads until end of file and calls pclose before it returns. The table in RightsFollowTheCapabilitiesOfTheProcess calls it through Probe inside the loop, so the second probe does not start until the first has exited. Each of the rows with options involves a shell, setpriv and the probe itself, and the test waits for the sum of all of them.

Nothing in the table needs that order. Each row passes its own options to its own child process, and setpriv changes the credentials of that child, not those of the test. The probe prints one line about its own rights, so probably it shares no state with another copy running beside it. That makes the rows safe to overlap.

The natural seam is already in ProbeUnder: everything up to popen starts the work, and everything after it waits. I split it there into StartProbe, which returns the FILE pointer, and FinishProbe, which reads the output and closes the pipe. The table then starts every row first and collects the results in the same row order. If each probe took 20 ms, the present loop would need about 100 ms for its five rows, while the overlapped version would need something near 20 ms on a machine with enough free processors. On a single processor the gain is smaller, but the loop should not become noticeably slower.

I considered threads, one ProbeUnder call per thread, and rejected them. The children already run in parallel once popen has returned, so threads would add synchronisation and nothing else. Merging all rows into one shell script is also worse, because the exit status of each probe would have to be encoded by hand. With separate pipes, pclose still gives the status of exactly one row.

Leaving several pipes unread for a moment is harmless here. A probe writes one line, which is far below the capacity of a pipe, so no child blocks while the test reads an earlier row. A later child does not keep an earlier pipe alive either, since the test only holds read ends, and end of file depends on the write ends in the children. The loop uses EXPECT_EQ, which does not leave the function on a mismatch, so each started probe is also finished and closed.

The failure texts stay as they are. A null pointer from popen now reaches FinishProbe, which returns "popen failed" as before. A probe that exits with 1 still has " (exit 256)" appended, because the value from pclose is used unchanged. Standard error is still merged into the output, so a complaint from setpriv appears in the comparison for its own row and is not mixed with the text of a neighbouring one.

For concrete values, take the row "root as it is". Its options are empty, so the command is the probe alone, and the expected text is "admin=1 shutdown=1\n" under both the present lines and the new ones. The row "user given CAP_SYS_BOOT" still runs under setpriv with the same options and still expects "admin=0 shutdown=1\n". Only the moment at which each child starts is different.

The table has a gap that is cheap to close once the rows overlap. It grants CAP_SYS_RAWIO alone and CAP_SYS_BOOT alone to the unprivileged user, but never both. The new row puts both into the inheritable and ambient sets and expects "admin=1 shutdown=1\n". That follows from the two single rows and from the header, which ties the administrator right to CAP_SYS_RAWIO and the shutdown right to CAP_SYS_BOOT or effective uid 0. It would catch a probe or a check that treats the two rights as exclusive, and it needs nothing from the environment that the single rows do not already need.

The ASPI fixture has the same weakness in a smaller form. SetUp runs for each test of the fixture, and each time std::system starts a shell that starts cp for a single file. std::filesystem::copy_file does the copy inside the test process. I pass library_ as the destination, so the copy gets the name wnaspi32.so whatever the double is called, and the comment about cp keeping the file name is no longer needed. The chmod to 0755 that follows still fixes the mode. The assertion stays fatal, and it now prints the system's message instead of only a non-zero status.

I prefer a copy per test over one shared copy for the whole fixture. A shared file would carry mode changes or leftovers from one test into the next, and the remaining cost of an in-process copy is small. The user namespace test runs just one probe, so it has nothing to overlap there; it starts and finishes its probe in one expression and still compares the first eight characters with "admin=0 ". With that, ProbeUnder and Probe have no callers left, and I let both go rather than keep wrappers that nothing uses.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "platform/host/host_services.h"
@@ -148,15 +151,20 @@
   EXPECT_EQ(Calls(), "");
 }
 
-// Runs the probe, under `wrapper` (a command that runs the rest of its line) when it is not
-// empty; its one line of output.
-std::string ProbeUnder(const std::string& wrapper) {
+// Starts the probe, under `wrapper` (a command that runs the rest of its line) when it is not
+// empty, without waiting for it, so that several can run at the same time. The result has to be
+// given to FinishProbe, which closes it.
+FILE* StartProbe(const std::string& wrapper) {
   std::string command = wrapper.empty() ? std::string(ZEPHYR_PRIVILEGE_PROBE)
                                         : wrapper + " " + ZEPHYR_PRIVILEGE_PROBE;
   // Complaints of the wrapper go to standard error. Merging them into the output makes them show
   // up in the failed comparison.
   command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  return ::popen(command.c_str(), "r");
+}
+
+// Waits for a probe that StartProbe started; its one line of output.
+std::string FinishProbe(FILE* pipe) {
   if (pipe == nullptr) return "popen failed";
   char line[256] = {};
   std::string out;
@@ -166,11 +174,6 @@
   int status = ::pclose(pipe);
   if (status != 0) out += " (exit " + std::to_string(status) + ")";
   return out;
-}
-
-// The probe under setpriv with `setpriv`'s options, or as it is when they are empty.
-std::string Probe(const std::string& setpriv) {
-  return ProbeUnder(setpriv.empty() ? "" : "setpriv " + setpriv);
 }
 
 TEST(HostPrivilegeTest, RightsFollowTheCapabilitiesOfTheProcess) {
@@ -201,8 +204,20 @@
        "admin=1 shutdown=0\n"},
       {"user given CAP_SYS_BOOT", nobody + "--inh-caps=-all,+sys_boot --ambient-caps=+sys_boot",
        "admin=0 shutdown=1\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Probe(c.setpriv), c.expected) << c.name;
+      // Neither right stands in the way of the other.
+      {"user given both",
+       nobody + "--inh-caps=-all,+sys_rawio,+sys_boot --ambient-caps=+sys_rawio,+sys_boot",
+       "admin=1 shutdown=1\n"},
+  };
+  // All probes are started before the first one is waited for. No row depends on another, so the
+  // test takes about as long as its slowest probe and not as long as all of them together.
+  std::vector<FILE*> probes;
+  for (const Case& c : cases) {
+    probes.push_back(StartProbe(c.setpriv.empty() ? "" : "setpriv " + c.setpriv));
+  }
+  // The results are collected in the order of the rows, whichever probe ends first.
+  auto probe = probes.begin();
+  for (const Case& c : cases) EXPECT_EQ(FinishProbe(*probe++), c.expected) << c.name;
 }
 
 TEST(HostPrivilegeTest, OnlyTheWholeRootMappingCountsAsTheInitialUserNamespace) {
@@ -236,7 +251,7 @@
   }
   // Compares the first eight characters, the admin field and its space; the shutdown field is left
   // open.
-  EXPECT_EQ(ProbeUnder("unshare --user --map-root-user").substr(0, 8), "admin=0 ");
+  EXPECT_EQ(FinishProbe(StartProbe("unshare --user --map-root-user")).substr(0, 8), "admin=0 ");
 }
 
 // ---- Modules ----
@@ -346,11 +361,12 @@
  protected:
   void SetUp() override {
     ::chmod(dir_.path().c_str(), 0755);
-    // cp keeps the file name, so the double itself has to be called wnaspi32.so for library_ to
-    // point at the copy.
-    std::string copy = "cp " + std::string(ZEPHYR_ASPI_DOUBLE) + " " + dir_.path() + "/";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
     library_ = dir_.path() + "/wnaspi32.so";
+    // Copied within this process, since this runs for each test and a shell with cp would cost
+    // more than the copy itself.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(ZEPHYR_ASPI_DOUBLE, library_, error))
+        << ZEPHYR_ASPI_DOUBLE << ": " << error.message();
     ::chmod(library_.c_str(), 0755);
   }
   ScratchDir dir_;
